Let a TSurface be cropped in place by assigning it a wrapped view of its own pixels. Today that does not work. Copying such a view blackens pixels before they are read, and moving one in drops the buffer that the view points at. Afterwards the surface should have the view's size, own its pixels tightly packed, and hold exactly what the view showed. This should hold for copy and move assignment, for views with a wider stride, and without a second pixel buffer. The drawing colours should still come from the assigned view, and other assignments should behave as before.

Wrap makes a surface point at memory that something else owns, and nothing prevents that memory from being the buffer of another TSurface. A view of a sub-rectangle is therefore easy to build: take a pointer into a row, a smaller width and height, and the stride of the full surface. The natural next step is to assign that view back to the surface in order to crop it. Neither assignment operator is prepared for a source that points into owned_ of the destination.

In the copy assignment, the call to Resize comes first and the rows are copied afterwards. Resize replaces the pixels with an owned, all-black buffer, so it overwrites or discards the very memory from which the rows still have to be read. The move assignment has the same problem in another form. It replaces owned_ with other.owned_, which is empty for a wrapped surface, and then keeps the foreign pointer. That pointer refers to the block that this surface has just given up.

Take a 4x3 surface whose pixels I number 0 to 11, row by row. A 2x2 view at the top left corner has a stride of 16 bytes and shows pixels 0, 1, 4 and 5. When it is copied back today, Resize(2, 2) needs only four pixels, so the vector most likely reuses its block and paints pixels 0 to 3 black. The row copy then yields black, black, 4, 5. With the new code the result is 0, 1, 4, 5, with a stride of 8.

For the move, take a 2x2 view that starts at column 1 of row 1. It points at pixel 5 and shows 5, 6, 9 and 10. At present the surface ends up with width 2, height 2, stride 16 and an empty owned_, while bits_ still points at where pixel 5 used to be. With the new code PackToFront moves 5 and 6 to positions 0 and 1, and 9 and 10 to positions 2 and 3. It then shrinks the vector to four pixels, and the surface owns them.

The simplest alternative is to copy the view into a temporary surface and move that in. It would work for the copy assignment, but the move assignment is noexcept, and an allocation that fails there would end the program. It would also hold two pixel buffers for a moment, which is wasteful when the pixels wanted are already in memory that the surface owns. I could also keep the old block and let bits_ point into the middle of it, but then OwnsMemory would answer false and the stride would stay wide, although a cropped surface should be an ordinary owned one.

Packing in place is safe because Wrap requires a stride of at least width times 4. In pixels, row y of the view starts at an offset plus y times the stride, and its target starts at y times the width, so a target never lies behind its source. A written row also ends no later than the start of the next source row, so going from top to bottom never destroys a row that is still needed. A row can overlap its own target, for example when a view is shifted by one column, so the rows need std::memmove and not std::memcpy. The final resize only shrinks the vector, so it does not allocate.

To recognise the case, I check whether other.bits_ lies inside the block of owned_. The two pointers may belong to unrelated memory, where the built-in < gives no dependable order, so PointsInto uses std::less, which is why <functional> is needed. A null pointer or an empty vector answers false. A newly constructed destination has an empty owned_, so it never takes the new path, and neither does a source that points at a QImage or at the buffer of a different surface.

In the move assignment I hand the packed block to other, together with its new stride and pointer, and let the existing code run. From there other is a plain owned surface, so ownedOther is true, the block moves straight back, and other is left empty like any moved-from surface. An empty view inside the block packs to zero pixels, and I give it a null pointer, as other empty owned surfaces have. The copy assignment builds a second view of the same pixels, gives it the colours of other and passes it to the move assignment, so the cropping logic exists only once.

Three consequences are worth knowing. TextColor and BackgroundColor are taken from the view as in any other assignment, so a view fresh from Wrap brings black and white. After a copy, the source view keeps its fields, but the pixels under it have moved, so the caller should drop it. The cropped vector also keeps its former capacity, which I accept as the price of not allocating.

A test should fill a small surface with distinct pixels and crop it by copy and by move, once from the top left corner and once from an inner offset. It should check the size, StrideBytes, OwnsMemory, the pixels and the two colours. A view of the full surface should leave the pixels unchanged, and a zero-width view should give an empty surface. A view of a different surface should still be taken over as a foreign pointer when it is moved, so that the new path does not catch too much.

@@ -1,16 +1,49 @@
 /*
  * Construction, Resize and copies always end with owned, tightly packed pixels, while Wrap points
- * at foreign memory. Moves hand over either the owned buffer or the foreign pointer. Rows are
- * always addressed through strideBytes_, so wrapped buffers with padded rows work the same way.
+ * at foreign memory. Moves hand over either the owned buffer or the foreign pointer, with one
+ * exception: a surface that is assigned a wrapped view of its own pixels, by copy or by move, is
+ * cropped to that view and keeps owning its block. Rows are always addressed through
+ * strideBytes_, so wrapped buffers with padded rows work the same way.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace faceloom {
+
+namespace {
+
+// Whether bits points at one of the given pixels.
+bool PointsInto(const std::vector<uint32_t>& pixels, const uint32_t* bits) {
+    if (bits == nullptr || pixels.empty()) return false;
+    // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+    std::less<const uint32_t*> before;
+    return !before(bits, pixels.data()) && before(bits, pixels.data() + pixels.size());
+}
+
+// Reduces pixels to the view that starts at bits, which must lie inside pixels. The rows end up
+// tightly packed at the front. Nothing is allocated, so this is safe in a noexcept move.
+void PackToFront(std::vector<uint32_t>& pixels, const uint32_t* bits, int32_t width,
+                 int32_t height, int32_t strideBytes) {
+    size_t rowPixels = static_cast<size_t>(width);
+    size_t stridePixels = static_cast<size_t>(strideBytes / 4);
+    size_t source = static_cast<size_t>(bits - pixels.data());
+    size_t target = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        // The stride is at least the width, so a target never lies behind its source and never
+        // reaches the next source row. A row may overlap its own target, hence memmove.
+        std::memmove(pixels.data() + target, pixels.data() + source, rowPixels * 4);
+        source += stridePixels;
+        target += rowPixels;
+    }
+    pixels.resize(target);
+}
+
+}  // namespace
 
 TSurface::TSurface(int32_t width, int32_t height) {
     Resize(width, height);
@@ -34,6 +67,14 @@
 
 TSurface& TSurface::operator=(const TSurface& other) {
     if (this == &other) return *this;
+    if (PointsInto(owned_, other.bits_)) {
+        // Resize would blacken the pixels that other still has to supply, so the move assignment
+        // crops in place. Other keeps its fields, but the pixels under it have moved afterwards.
+        TSurface view = Wrap(other.bits_, other.width_, other.height_, other.strideBytes_);
+        view.TextColor = other.TextColor;
+        view.BackgroundColor = other.BackgroundColor;
+        return *this = std::move(view);
+    }
     Resize(other.width_, other.height_);
     for (int32_t y = 0; y < height_; ++y) {
         // Rows are copied one at a time because a wrapped source may have a stride wider than
@@ -51,6 +92,14 @@
 
 TSurface& TSurface::operator=(TSurface&& other) noexcept {
     if (this == &other) return *this;
+    if (PointsInto(owned_, other.bits_)) {
+        // Other is a view of this surface's own pixels. They are packed in place and handed to
+        // other, which makes it an ordinary owned surface for the code below.
+        PackToFront(owned_, other.bits_, other.width_, other.height_, other.strideBytes_);
+        other.owned_ = std::move(owned_);
+        other.strideBytes_ = other.width_ * 4;
+        other.bits_ = other.owned_.empty() ? nullptr : other.owned_.data();
+    }
     // This is taken before owned_ is moved, because afterwards other.owned_ no longer holds the
     // block and the comparison would fail.
     bool ownedOther = other.bits_ != nullptr && other.bits_ == other.owned_.data();
@@ -60,7 +109,8 @@
     owned_ = std::move(other.owned_);
     other.owned_.clear();
     uint32_t* bits = std::exchange(other.bits_, nullptr);
-    // A moved vector keeps its heap block, so the pointer stays valid either way.
+    // A moved vector keeps its heap block, so the pointer stays valid either way. A surface that
+    // was cropped above gets its own block back here.
     bits_ = ownedOther ? owned_.data() : bits;
     TextColor = other.TextColor;
     BackgroundColor = other.BackgroundColor;
